The SerialOpen tests have at most one port open at a time, so nothing in them shows that ports on different lines keep out of each other's way. A till can drive two serial printers at once, and a mix-up there would go unnoticed. Please cover two ports open side by side. Each should get the lowest free ID and keep its own line settings. A failed open beside an open port should leave that port printing and answering. Closing one port should not cut short a read that waits on another. The existing checks stay as they are.

The library keeps its open ports in one global table, and the slot index is the port ID handed to Java. A mistake in the open or close path can therefore hurt a port that has nothing to do with the call, and such a mistake only shows when a second port is open. The SerialOpen fixture has no support for that today: it owns one m_line and one m_fake, and each test brings its own lines and ports.

The helper TableEmpty reflects the same single-port view. It returns false at the first occupied slot and true when there is none. That answers the question after a lone open and close. With a bystander port open it returns false whether or not a failed open has leaked a port, so it cannot tell the two cases apart.

A count settles that. I introduce PortsHeld, which walks m_pComPortPointers and counts the non-null entries, and I express TableEmpty as PortsHeld() == 0. Take a table with one port in slot 0. TableEmpty gives false before and after the change, and PortsHeld gives 1. If a failed open left a second port in slot 1, TableEmpty would still give false, but PortsHeld would give 2 and the check would fail. For an empty table TableEmpty still gives true, so its present callers get the same answers.

The bystander belongs in the fixture, because three tests need the same one. OpenNeighbour adds /dev/ttyS6 and opens it as COM7 at 115200 baud without flow control. The tests add their own lines before they call it, so every line exists before the first port opens. It leaves the exception check to the caller, so a test can stop with ASSERT_FALSE in its own body.

The neighbour's speed is chosen to differ from that of the port under test. At 115200 baud c_cflag is B115200 with CS8, CREAD and CLOCAL, which is 0x18B2 on Linux. At 9600 baud it is 0x8BD. If the second open applied its record to the wrong line, the neighbour's settings would read 0x8BD instead of 0x18B2. With equal speeds that mistake would be invisible.

ExpectNeighbourWorks checks more than the settings. It writes three bytes through WriteToDevice and reads them at the printer's end, then sends two bytes and reads them back through ReadFromDevice. A table entry that is still there proves little if its descriptor has been closed or swapped, whereas data in both directions proves that the port still reaches its own line. I send the answer before the read starts, so the read has no reason to run into its timeout.

One alternative is to keep a neighbour open in the fixture's set-up for every test. I decide against it. Checks such as TableEmpty after a close and an expected ID of 0 would then have to be rewritten, and the tests of a single port would lose their simple starting point. Separate tests leave every existing check alone.

The first new test covers IDs and settings. The neighbour opens first and gets ID 0, then COM1 opens at 9600 baud and gets ID 1, and the table holds two ports. Line 0 must read 0x8BD while the neighbour keeps its own value. The test then closes the neighbour and opens COM7 again. The library stores a port in the lowest free slot, so the new port must get ID 0 although ID 1 is still in use. An open that merely took the next number after the highest one would give 2 and fail here.

The second test covers failed opens beside the neighbour. A failed open returns 0 with an exception pending, and 0 is also the neighbour's valid ID in this test. That makes the pending message the real sign of failure, so the test checks the message as well as the return value. It then calls ClearPending before it makes further native calls, because no Java caller would go on with an exception still pending.

I pick three failures that end at different stages. COM1 at 600 baud is refused by Init with "Error invalid Baudrate". /dev/ttyS2 is a plain file, so it opens but does not accept terminal settings. /dev/ttyS6 is the neighbour's own line, which is already held, and this is the case most likely to do harm because the failing open touches the very device the neighbour uses. The last two both give "Open RS232 Device Error".

After each failure the descriptor count must equal the count taken just before that open, PortsHeld must be 1, and the neighbour must still carry data. I take nBefore inside the loop, with the neighbour already open, so its descriptor is part of both counts. SCOPED_TRACE names the device, so a failure points to its case.

The third test concerns close. CloseDevice ends a read that waits on the port being closed, and each port has its own lock and wake-up, so a read on another port should not notice. The test starts a three-byte read on the neighbour from another thread, waits until it is seen waiting, closes the COM1 port and only then sends the three bytes. The answer must be all three bytes, with no exception raised.

The receive timeout in that test is 10000 ms instead of no limit. If the close wrongly waited for the neighbour's read, an unlimited timeout could hang the test program, while this one ends the read and makes the test fail. If the close wrongly ended the read, the answer would come back without the bytes sent afterwards, and the comparison would fail too.

Only the tests change, and the library's behaviour stays as it is. The header comment of the file lists what the tests cover, so it gains the side-by-side case. Each new test closes every port it opened itself and ends with TableEmpty and ExpectClean, so a leaked port fails in the test that caused it.

@@ -1,6 +1,7 @@
 // OpenRS232Device and the port's open on emulated lines: the names reach the right line
-// with the right settings, failures leave no port and no descriptor behind, and a whole
-// print job runs through the native methods.
+// with the right settings, failures leave no port and no descriptor behind, a whole print
+// job runs through the native methods, and ports open side by side on lines of their own
+// leave each other alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -29,13 +30,22 @@
 // missing-device test.
 const char kName[] = "Java_orvik_services_posprinterPortComm_CommonComPort_OpenRS232Device";
 
+// The line of the second port in the side-by-side tests, /dev/ttyS6 or COM7, and the c_cflag its
+// port applies: 115200 baud without flow control, unlike the 9600 baud of the port under test.
+const int kNeighbourIndex = 6;
+const tcflag_t kNeighbourCflag = B115200 | CS8 | CREAD | CLOCAL;
+
+// Number of slots of the library's global port table that hold a port.
+int PortsHeld() {
+    int nHeld = 0;
+    for (CComPort* pPort : m_pComPortPointers) {
+        if (pPort != nullptr) ++nHeld;
+    }
+    return nHeld;
+}
+
 // True when no slot of the library's global port table holds a port.
-bool TableEmpty() {
-    for (CComPort* pPort : m_pComPortPointers) {
-        if (pPort != nullptr) return false;
-    }
-    return true;
-}
+bool TableEmpty() { return PortsHeld() == 0; }
 
 // Calls the native open as Java would, with a null class and the name as a string made by the
 // fake; on failure it still returns 0, with an exception pending.
@@ -63,6 +73,28 @@
                 Java_orvik_services_posprinterPortComm_CommonComPort_CloseDevice(m_fake.env(), nullptr, nId);
             }
         }
+    }
+
+    // Adds the neighbour's line and opens a port on it. Tests add their own lines before, so every
+    // line exists when the first port opens; the caller checks for a pending exception.
+    jint OpenNeighbour() {
+        m_line.AddLine(kNeighbourIndex);
+        return OpenRs232(m_fake, "COM7", 115200, 0);
+    }
+
+    // The neighbour's line still has its port's settings, and data passes in both directions.
+    void ExpectNeighbourWorks(jint nNeighbour) {
+        EXPECT_EQ(m_line.Settings(kNeighbourIndex).c_cflag, kNeighbourCflag);
+        const std::vector<uint8_t> job = {0x1b, 0x40, 0x0a};
+        EXPECT_EQ(Java_orvik_services_posprinterPortComm_CommonComPort_WriteToDevice(m_fake.env(), nullptr, nNeighbour,
+                                                                                    m_fake.NewByteArray(job)),
+                  3);
+        EXPECT_EQ(m_line.Receive(kNeighbourIndex, job.size()), job);
+        m_line.Send(kNeighbourIndex, {0x12, 0x34});
+        jintArray answer =
+            Java_orvik_services_posprinterPortComm_CommonComPort_ReadFromDevice(m_fake.env(), nullptr, nNeighbour, 2);
+        ASSERT_NE(answer, nullptr) << m_fake.PendingMessage();
+        EXPECT_EQ(m_fake.Ints(answer), (std::vector<jint>{0x12, 0x34}));
     }
 
     // Declared before m_fake, so m_fake is destroyed first and the emulated lines outlive it.
@@ -122,6 +154,34 @@
         Java_orvik_services_posprinterPortComm_CommonComPort_CloseDevice(m_fake.env(), nullptr, nId);
         EXPECT_TRUE(TableEmpty());
     }
+    m_fake.ExpectClean();
+}
+
+TEST_F(SerialOpen, PortsSideBySideTakeTheLowestFreeIdsAndKeepTheirOwnSettings) {
+    m_line.AddLine(0);
+    jint nNeighbour = OpenNeighbour();
+    ASSERT_FALSE(m_fake.ExceptionPending()) << m_fake.PendingMessage();
+    EXPECT_EQ(nNeighbour, 0);
+    jint nId = OpenRs232(m_fake, "COM1", 9600, 0);
+    ASSERT_FALSE(m_fake.ExceptionPending()) << m_fake.PendingMessage();
+    EXPECT_EQ(nId, 1);
+    EXPECT_EQ(PortsHeld(), 2);
+    EXPECT_EQ(m_line.Settings(0).c_cflag, 0x8BDu);
+    ExpectNeighbourWorks(nNeighbour);
+
+    // Closing the neighbour frees ID 0 alone, and the next open takes it although 1 is in use.
+    Java_orvik_services_posprinterPortComm_CommonComPort_CloseDevice(m_fake.env(), nullptr, nNeighbour);
+    EXPECT_EQ(PortsHeld(), 1);
+    EXPECT_NE(m_pComPortPointers[nId], nullptr);
+    nNeighbour = OpenRs232(m_fake, "COM7", 115200, 0);
+    ASSERT_FALSE(m_fake.ExceptionPending()) << m_fake.PendingMessage();
+    EXPECT_EQ(nNeighbour, 0);
+    EXPECT_EQ(m_line.Settings(0).c_cflag, 0x8BDu);
+    ExpectNeighbourWorks(nNeighbour);
+
+    Java_orvik_services_posprinterPortComm_CommonComPort_CloseDevice(m_fake.env(), nullptr, nId);
+    Java_orvik_services_posprinterPortComm_CommonComPort_CloseDevice(m_fake.env(), nullptr, nNeighbour);
+    EXPECT_TRUE(TableEmpty());
     m_fake.ExpectClean();
 }
 
@@ -238,6 +298,39 @@
         EXPECT_TRUE(TableEmpty());
         fake.ExpectClean();
     }
+}
+
+TEST_F(SerialOpen, FailedOpenBesideAnOpenPortLeavesThatPortWorking) {
+    m_line.AddLine(0);
+    m_line.AddNonTerminal(2);
+    jint nNeighbour = OpenNeighbour();
+    ASSERT_FALSE(m_fake.ExceptionPending()) << m_fake.PendingMessage();
+    struct Case {
+        const char* szName;
+        int nBaudrate;
+        int nFlowControl;
+        const char* szText;
+    };
+    // Refused by Init, refused at the terminal settings, and the line the neighbour itself holds.
+    const Case cases[] = {
+        {"COM1", 600, 0, "Error invalid Baudrate"},
+        {"/dev/ttyS2", 19200, 1, "Open RS232 Device Error"},
+        {"/dev/ttyS6", 9600, 0, "Open RS232 Device Error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        int nBefore = CountOpenDescriptors();
+        // The 0 of a failed open is also the neighbour's ID: only the exception tells them apart.
+        EXPECT_EQ(OpenRs232(m_fake, c.szName, c.nBaudrate, c.nFlowControl), 0);
+        EXPECT_EQ(m_fake.PendingMessage(), c.szText);
+        m_fake.ClearPending();
+        EXPECT_EQ(CountOpenDescriptors(), nBefore);
+        EXPECT_EQ(PortsHeld(), 1);
+        ExpectNeighbourWorks(nNeighbour);
+    }
+    Java_orvik_services_posprinterPortComm_CommonComPort_CloseDevice(m_fake.env(), nullptr, nNeighbour);
+    EXPECT_TRUE(TableEmpty());
+    m_fake.ExpectClean();
 }
 
 TEST_F(SerialOpen, PrintJobThroughTheNativeMethodsAndCloseGivesTheDescriptorBack) {
@@ -373,4 +466,32 @@
     EXPECT_TRUE(TableEmpty());
 }
 
+TEST_F(SerialOpen, CloseOfOnePortLeavesAReadWaitingOnAnotherToItsAnswer) {
+    m_line.AddLine(0);
+    jint nNeighbour = OpenNeighbour();
+    ASSERT_FALSE(m_fake.ExceptionPending()) << m_fake.PendingMessage();
+    jint nId = OpenRs232(m_fake, "COM1", 9600, 0);
+    ASSERT_FALSE(m_fake.ExceptionPending()) << m_fake.PendingMessage();
+    // 10 s outlast the close, yet end the read should the close wrongly wait for it.
+    Java_orvik_services_posprinterPortComm_CommonComPort_SetTimeoutRX(m_fake.env(), nullptr, nNeighbour, 10000);
+
+    std::atomic<pid_t> nReader{0};
+    auto reader = CallFromAnotherThread(nReader, [nNeighbour](FakeJni& jni) {
+        return jni.Ints(
+            Java_orvik_services_posprinterPortComm_CommonComPort_ReadFromDevice(jni.env(), nullptr, nNeighbour, 3));
+    });
+    ASSERT_TRUE(WaitUntilWaiting(nReader, reader, ScaledMs(5000))) << "the read never waited";
+    Java_orvik_services_posprinterPortComm_CommonComPort_CloseDevice(m_fake.env(), nullptr, nId);
+    EXPECT_EQ(PortsHeld(), 1);
+    // The answer comes only after the close, so a read that the close ended would miss it.
+    m_line.Send(kNeighbourIndex, {0x10, 0x04, 0x12});
+    JavaOutcome outcome = reader.get();
+    EXPECT_EQ(outcome.answer, (std::vector<jint>{0x10, 0x04, 0x12}));
+    EXPECT_FALSE(outcome.bThrown) << outcome.message;
+
+    Java_orvik_services_posprinterPortComm_CommonComPort_CloseDevice(m_fake.env(), nullptr, nNeighbour);
+    EXPECT_TRUE(TableEmpty());
+    m_fake.ExpectClean();
+}
+
 }  // namespace
